The Sensor Test window shows how far each sensor moved and what every cool-down row measured, but the figures cannot be taken out of it. Someone who wants to compare two runs, or send the readings to somebody else, has to copy them by hand or take a screenshot.

Please add "Copy Results" and "Save Results..." buttons that give both tables as readable, aligned plain text, with the same captions as the window. Cells without a value should be recognisable. The buttons should be usable only once there is a value to export, and a failed save must be reported.

The window puts its figures into two grids of labels, one under "Sensor Movement Test" and one under "CPU Cool Down Test". In the lines I am working on, the only push buttons that get a click handler are `start_`, `stop_` and `download_`, and none of them does anything with the measured values. A user who wants to keep a run therefore has to retype the cells or photograph the screen. The cool-down test has `kSensorTestRows` rows, which is 10, plus a load per row, so that is a lot of retyping.

Everything the export needs already exists in `SensorTestView`. It holds `movement`, `rows` and `loads` as strings, and its comment says that an entry is empty for an absent core or a row not measured yet. `SensorTestControls` holds the column and row labels. So the export is a pure function of these two structures. I do not want to read the text back out of the labels, because that would make the export depend on widgets when the model's view is the source for both.

The class declaration has no slot for new buttons, and I want to keep this change inside the implementation. The formatting and saving can be free functions in the anonymous namespace, next to `button`. The click handlers can be lambdas in the constructor, in the same way as the three existing ones, with `this` as the connection's context.

The one thing a lambda does not solve is enabling the buttons, because `refresh` has to reach them later. I put both buttons into one small container widget with an object name, and `refresh` finds that container with `findChild` and enables or disables it. Qt disables the children together with the parent, so one lookup covers both buttons and they cannot get out of step. The lookup runs on each `refresh`, and its cost is negligible next to setting the label texts.

The buttons should be enabled as soon as any string in `movement`, `rows` or `loads` is non-empty. With a default `SensorTestView` every string is empty, so the container starts disabled and nobody can copy a table of blanks. I do not wait for the whole cool-down test to end, because a user who stops early still has valid rows, and the movement values are useful by themselves.

For the format I considered tab-separated values, which would be the shortest code and would paste well into a spreadsheet. But the row captions describe how each row runs and probably differ in length, so tabs would leave the columns ragged in a mail or a text file. The purpose here is reading and comparing, so I pad with blanks instead. The first column is flush left, every further column is flush right, and each column is as wide as its widest cell with two blanks in between.

Take a movement table with two columns labelled "Core 0" and "Core 1", where the first sensor moved by "7" and the second value is empty. Today the window shows those two cells and offers no text at all. With the new code the caption column is 8 characters wide because of "Movement", and each value column is 6 wide because of its heading. The heading line is therefore 8 blanks, then two blanks and "Core 0", then two blanks and "Core 1". The value line is "Movement", two blanks, "7" padded to 6, two blanks, and a dash padded to 6.

The dash is deliberate. In the window an empty cell is still visible as a sunken frame, but in plain text it would just be a hole, and a reader could not tell a missing value from a broken line. A "-" marks it clearly, and it also avoids trailing blanks on rows that are not measured yet. I also fill a row up to the number of column labels when the view holds fewer entries, because otherwise the load would slide left under a core heading.

The captions should not drift apart between the window and the text. At present "Sensor Movement Test", "Movement", "CPU Cool Down Test" and "CPU Load" are literals inside the constructor, and the numbered row caption is built inline from `row + 1` and `ids.rowLabels[r]`. I move the four texts into constants and the row caption into a small function, and both the grids and the export use them. The window's wording stays exactly as it is: the first row is still "1", two blanks and its label.

When I put the two tables together I have to be careful with `QString::arg`. The loads are percentages and could contain a per cent sign, and chained `arg` calls would scan text that was already inserted for further place markers. The overload that takes several strings replaces all the markers in one pass, so cell contents cannot be mistaken for a marker. Each table's text ends with a newline, so the format yields a title, its table, a blank line, and then the second title and table.

Saving goes through `QFileDialog::getSaveFileName`, which asks before overwriting, and an empty path means that the user cancelled, so nothing happens. I write with `QSaveFile` rather than `QFile`, because it replaces the target only on `commit`. If the disk is full half-way, an older results file stays intact. If opening, writing or committing fails, `showMessageBox` reports it over the window with the window's own title and the system's reason. The bytes are UTF-8, which matches how `qs` reads the program's texts.

The save dialog runs its own event loop, so the one-second timer can go on changing the view while the user is picking a name. The text is therefore built before the dialog opens, as the argument to the save function. The file then holds what the window showed when the button was clicked, and never a mixture of two ticks. Copying has no such gap, because it happens entirely within the click.

For the layout, the new row goes below the existing button row, and its widgets are created after Start, Stop and Download, so those three keep their place at the front of the tab order. The front end positions this window beside the main one, so I would rather let it grow taller by one row than wider. Two buttons in a row of their own are probably narrower than the tables above them. The container's layout gets zero margins so that the row lines up with the others.

A test should find the buttons by their object names `copyResults` and `saveResults` and check that both are disabled on a fresh window. After the movement timer has fired and there are values, it should click Copy and compare the clipboard with the view: both titles present, a line for each of the 10 rows, and a "-" where the view is empty. It should also check that the existing `c` plus id names still resolve, because `button` keeps its form with an id and merely passes the name on. Saving needs a file dialog and is harder to drive, so the shared text function is where most of the value lies.

@@ -5,10 +5,13 @@
  * refresh copies the model's view into the labels, progress bar and button states. fields_ maps
  * each control id to its label, so refresh can only reach ids that the constructor stored there.
  * begin must be called to run the movement test; its single-shot timer then finishes that test
- * after kMovementTime.
+ * after kMovementTime. The results buttons turn the model's view into plain text for the clipboard
+ * or a file; they only read the model, and refresh enables them once the view holds a value.
  */
 #include "ui/SensorTestWindow.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,8 +20,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "ui/MessageBox.h"
@@ -41,12 +50,120 @@
     return field;
 }
 
-// The caption is read as Latin-1, and the object name follows the same "c<id>" pattern as the
-// value cells.
+// The caption is read as Latin-1.
+QPushButton* button(const char* caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A button of the edition's layout; its object name follows the same "c<id>" pattern as the value
+// cells.
 QPushButton* button(const char* caption, int id, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QStringLiteral("c%1").arg(id));
-    return button;
+    return button(caption, QStringLiteral("c%1").arg(id), parent);
+}
+
+// The object name of the widget around the results buttons, by which refresh finds it.
+constexpr char kResultsRow[] = "resultsRow";
+
+// These captions stand both in the window and in the results text.
+constexpr std::string_view kMovementTitle = "Sensor Movement Test";
+constexpr std::string_view kMovementCaption = "Movement";
+constexpr std::string_view kCoolDownTitle = "CPU Cool Down Test";
+constexpr std::string_view kLoadCaption = "CPU Load";
+
+// The caption of a cool-down row, numbered from 1.
+QString rowCaption(const SensorTestControls& ids, std::size_t row) {
+    return QStringLiteral("%1  %2").arg(int(row) + 1).arg(qs(ids.rowLabels[row]));
+}
+
+// Whether any cell of the two tables holds a value.
+bool hasResults(const SensorTestView& view) {
+    const auto anyFilled = [](const auto& cells) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [](const std::string& cell) { return !cell.empty(); });
+    };
+    return anyFilled(view.movement) || anyFilled(view.loads) ||
+           std::any_of(view.rows.begin(), view.rows.end(), anyFilled);
+}
+
+// An empty cell is a frame in the window but would be a hole in the text, so it becomes a dash.
+QString cellText(const std::string& value) {
+    return value.empty() ? QStringLiteral("-") : qs(value);
+}
+
+// The caption and exactly `columns` cells, so that whatever follows them stays in its column.
+QStringList valueLine(const QString& caption, const std::vector<std::string>& values,
+                      std::size_t columns) {
+    QStringList line{caption};
+    for (std::size_t column = 0; column < columns; ++column) {
+        line << cellText(column < values.size() ? values[column] : std::string());
+    }
+    return line;
+}
+
+// The first column flush left and the others flush right, each as wide as its widest cell and two
+// blanks apart. Every line has at least its caption cell and ends with a newline.
+QString tableText(const std::vector<QStringList>& lines) {
+    std::vector<int> widths;
+    for (const QStringList& cells : lines) {
+        widths.resize(std::max(widths.size(), std::size_t(cells.size())));
+        for (int column = 0; column < int(cells.size()); ++column) {
+            int& width = widths[std::size_t(column)];
+            width = std::max(width, int(cells.at(column).size()));
+        }
+    }
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.at(0).leftJustified(widths[0]);
+        for (int column = 1; column < int(cells.size()); ++column) {
+            text += QStringLiteral("  ");
+            text += cells.at(column).rightJustified(widths[std::size_t(column)]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Both tables as the window shows them, each under its title.
+QString resultsText(const SensorTestControls& ids, const SensorTestView& view) {
+    const std::size_t columns = ids.columnLabels.size();
+    QStringList headings{QString()};
+    for (const std::string& label : ids.columnLabels) {
+        headings << qs(label);
+    }
+    std::vector<QStringList> movement;
+    movement.push_back(headings);
+    movement.push_back(valueLine(qs(kMovementCaption), view.movement, columns));
+
+    std::vector<QStringList> coolDown;
+    coolDown.push_back(headings);
+    coolDown.back() << qs(kLoadCaption);
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+        coolDown.push_back(valueLine(rowCaption(ids, row), view.rows[row], columns));
+        coolDown.back() << cellText(view.loads[row]);
+    }
+    // One arg call for all four, so a per cent sign in a cell is never taken for a place marker.
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(qs(kMovementTitle), tableText(movement), qs(kCoolDownTitle), tableText(coolDown));
+}
+
+// Asks for a file and writes the text there as UTF-8. QSaveFile replaces an existing file only
+// when everything was written; a failure is reported over the parent.
+void saveResults(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Sensor Test Results"), QStringLiteral("SensorTest.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        showMessageBox(parent, parent->windowTitle().toStdString(),
+                       "The results could not be saved. " + file.errorString().toStdString(),
+                       MessageIcon::Error);
+    }
 }
 
 }  // namespace
@@ -62,11 +179,11 @@
     setModal(true);
     setFont(dialogFont());
 
-    auto* movementBox = new QGroupBox(QStringLiteral("Sensor Movement Test"), this);
+    auto* movementBox = new QGroupBox(qs(kMovementTitle), this);
     auto* movementGrid = new QGridLayout(movementBox);
     // Row 0 of the grid holds the column headings and row 1 the movement values; column 0 holds
     // the row caption, so value columns start at 1.
-    movementGrid->addWidget(new QLabel(QStringLiteral("Movement"), movementBox), 1, 0);
+    movementGrid->addWidget(new QLabel(qs(kMovementCaption), movementBox), 1, 0);
     for (int column = 0; column < columns; ++column) {
         movementGrid->addWidget(new QLabel(qs(ids.columnLabels[std::size_t(column)]), movementBox),
                                 0, column + 1, Qt::AlignCenter);
@@ -78,21 +195,19 @@
     // the CPU Load column in the cool-down grid below.
     movementGrid->setColumnMinimumWidth(columns + 1, 56);
 
-    auto* coolBox = new QGroupBox(QStringLiteral("CPU Cool Down Test"), this);
+    auto* coolBox = new QGroupBox(qs(kCoolDownTitle), this);
     auto* coolGrid = new QGridLayout(coolBox);
     for (int column = 0; column < columns; ++column) {
         coolGrid->addWidget(new QLabel(qs(ids.columnLabels[std::size_t(column)]), coolBox), 0,
                             column + 1, Qt::AlignCenter);
     }
-    coolGrid->addWidget(new QLabel(QStringLiteral("CPU Load"), coolBox), 0, columns + 1,
+    coolGrid->addWidget(new QLabel(qs(kLoadCaption), coolBox), 0, columns + 1,
                         Qt::AlignCenter);
     // Each of the kSensorTestRows rows gets a caption numbered from 1 ("1  " then its label), one
     // value cell per column, and a load cell in the last column.
     for (int row = 0; row < kSensorTestRows; ++row) {
         const auto r = std::size_t(row);
-        coolGrid->addWidget(
-            new QLabel(QStringLiteral("%1  %2").arg(row + 1).arg(qs(ids.rowLabels[r])), coolBox),
-            row + 1, 0);
+        coolGrid->addWidget(new QLabel(rowCaption(ids, r), coolBox), row + 1, 0);
         for (int column = 0; column < columns; ++column) {
             const int id = ids.rows[r][std::size_t(column)];
             coolGrid->addWidget(fields_[id] = valueField(id, coolBox), row + 1, column + 1);
@@ -121,6 +236,25 @@
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
     connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
     connect(download_, &QPushButton::clicked, this, [this] { download(); });
+    // The results buttons are made after the others, which so stay first in the tab order. They
+    // share a widget of their own, so that refresh can enable both at once.
+    auto* results = new QWidget(this);
+    results->setObjectName(QString::fromLatin1(kResultsRow));
+    auto* copyButton = button("Copy Results", QStringLiteral("copyResults"), results);
+    auto* saveButton = button("Save Results...", QStringLiteral("saveResults"), results);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resultsText(sensorTestControls(edition_), test_.view()));
+    });
+    // The text is made before the file dialog opens, so ticks during the dialog do not change it.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        saveResults(this, resultsText(sensorTestControls(edition_), test_.view()));
+    });
+    auto* resultButtons = new QHBoxLayout(results);
+    resultButtons->setContentsMargins(0, 0, 0, 0);
+    resultButtons->addStretch(1);
+    resultButtons->addWidget(copyButton);
+    resultButtons->addWidget(saveButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
@@ -133,6 +267,7 @@
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
+    layout->addWidget(results);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The interval is kTestTick in milliseconds, 1000; start() runs the timer only once the stress
@@ -261,6 +396,8 @@
     start_->setEnabled(view.startEnabled);
     stop_->setEnabled(view.stopEnabled);
     download_->setEnabled(view.downloadEnabled);
+    // Disabling the row disables both results buttons in it.
+    findChild<QWidget*>(QString::fromLatin1(kResultsRow))->setEnabled(hasResults(view));
 }
 
 }  // namespace calidus
